Confirming the photo dialog relies on what it learned earlier. If the photo lookup failed when the dialog opened, or a photo has been stored since, OK replaces that photo without asking. The chosen file is not looked at again either, so one that has since grown past the size limit, become a folder or stopped being a readable picture is not refused by the dialog.

OK should ask before replacing a photo that it finds only then, and show that photo. It should refuse a chosen file that no longer qualifies, say why, drop the choice and stay open. Choosing a file should work as it does today.

The handler `cmdOK_Click` decides everything from three strings that were filled earlier: `m_strNewPicture`, `m_strOldPicture` and `m_VirtualPhotoPath`. It starts with `m_VirtualPhotoPath` as the target, and it asks 确定替换现有照片文件吗？ only when `m_strOldPicture` is not empty. Nothing between the click and the copy looks at the disk to see whether those strings still describe it. That is the common cause of both problems here.

The first problem is the missing question. An empty `m_strOldPicture` is taken to mean that the person has no photo, but it can also mean that the lookup failed. The handler knows that this happens, because its own comment says that the target is empty when the lookup at loading failed, and it then calls `GetPhotoPath` again. If that second call succeeds, the handler has a valid target and has never asked whether a file is already there. `PhotoStore::copyPicture` replaces whatever stands at the target, so the existing photo is lost silently.

The same thing happens without any failure. The lookup runs when the dialog is first shown, and the user may leave the dialog open for a while. If another program or another workstation stores a photo for that person in the meantime, `m_strOldPicture` is still empty and the new file is overwritten without a question.

The second problem concerns the chosen file. `cmdSelPic_Click` refuses a folder, a file over the size limit and a file that `QPixmap` cannot load, and only then sets `m_strNewPicture`. OK passes that path on without repeating any of these tests. A user who picks a picture, saves it again from an image editor at a higher quality and then presses OK can therefore store a file that the dialog would have refused a minute before.

Take a person whose lookup failed at opening, while the file for the key does exist. Under the present code `m_strOldPicture` is "" and `m_VirtualPhotoPath` is "", so `target` is "", the question is skipped, `GetPhotoPath` supplies the path and the copy replaces the photo. Under the new code `GetOldPhotoPath` runs first and returns the path of that file. The photo then appears in the left box, the question is asked, and the copy goes ahead only after a yes.

Now take a chosen file of 80000 bytes that is saved again at 500000 bytes before OK. Today nothing in the handler objects, and the path goes to the copy. `kPhotoSizeLimit` is 307200 bytes, so the new check shows 所选照片文件不能大于300K,请重新选择, clears the right-hand box, empties `m_strNewPicture` and returns with the dialog still open. The stored photo is not touched.

For the stored photo I repeat the lookup only when `m_strOldPicture` is empty. When it is already set, the question is asked anyway, so a second lookup would protect nothing. It could even remove the question in the case where the old file has disappeared, and I have no reason to change that. I also considered testing whether a file exists at `target`, but `existingPhotoPath` has its own rule about links that lead outside the folder. Using the same lookup as at loading keeps one definition of what counts as a photo.

The repeated lookup has to sit inside the `try` block, because it can raise the same kind of error as the lookup at loading. The handler already wants a second failure to be reported, so I move the start of the block above the lookup and the question. When no photo is found, the order of the targets stays as it is: `m_VirtualPhotoPath` first, then `GetPhotoPath` if that is empty.

A photo that is found at this point has to be shown, otherwise the question refers to something the user has never seen, under a title that may still read 当前没有照片. Form_Load already has the code for this, and I need the same code in a second place. I move it into `showPicture`, which sets the title to `kPhotoNotFound` when the file cannot be loaded. A stored file that is damaged still leads to the question, since the path is kept. If the user answers no, `m_strOldPicture` stays filled and the next OK asks again.

For the chosen file, the folder and size tests move into `refusalText`, which returns the same texts in the same order as today. `cmdSelPic_Click` keeps its behaviour: a refusal gives the message and the title `kNoPhoto`, an empty answer gives that title without a message, and a file that cannot be loaded gives `kPhotoNotFound` without a message. `dropNewPicture` gathers the three clearing steps that the two failure branches repeat now.

At OK, a file that can no longer be loaded does need a message. After picking a file, the changed title is a direct answer to what the user just did. After OK, a dialog that simply stays open would look like a dead button. So `recheckNewPicture` says 所选照片文件已不能显示，请重新选择 in that case. When the file still loads, the preview is refreshed from it, so a replacement question appears beside the content that the file has now.

One case is deliberately left to the copy. A chosen file that has vanished or cannot be read is an error that `copyPicture` describes better than a general remark about pictures, and it leaves the target as it was. `recheckNewPicture` therefore looks at `QFileInfo::isReadable` first and lets such a path pass. The user still gets the copy's own reason, and the choice is not dropped by the new check.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this: the labels and the path strings are public members. The alternative of remembering the size and modification time of the chosen file would need new state, and it would refuse harmless changes too. Repeating the checks answers the real question, which is whether the file still qualifies.

A test should open the dialog for a person without a photo, write a file for the key, choose a picture and press OK. It should expect the question, and with the answer no it should find that file unchanged, the dialog open and `m_ExitMode` still 1. A second test should choose a valid picture, enlarge it past the limit and expect the size message, an empty `m_strNewPicture` and no stored photo. Variants with a folder and with plain text at the chosen path cover the other refusals, and a deleted source should still produce the copy error.

@@ -1,8 +1,9 @@
 /*
  * Shows a person's stored photo beside a newly picked one and copies the new file into the photo
  * folder on confirmation. The first show looks up the paths for m_PersonID, which must be set by
- * then; picking a file fills m_strNewPicture only after it has passed all checks, and OK copies
- * whatever that path names. m_ExitMode tells the caller the outcome: 0 after OK, 1 otherwise.
+ * then; picking a file fills m_strNewPicture only after it has passed all checks. OK repeats those
+ * checks and, when no stored photo is known, looks for one again before it copies the file.
+ * m_ExitMode tells the caller the outcome: 0 after OK, 1 otherwise.
  */
 #include "frmPicturePreview.h"
 
@@ -14,6 +15,7 @@
 #include "editors/LibraryWindows.h"
 #include "ui/UiServices.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,6 +60,60 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// Shows the picture at the path with the given title. When it cannot be loaded, only the title
+// changes, and the result is false.
+bool showPicture(QLabel* image, QLabel* title, const QString& path, const QString& shown)
+{
+    QPixmap picture;
+    if (!picture.load(path)) {
+        title->setText(kPhotoNotFound);
+        return false;
+    }
+    image->setPixmap(picture);
+    title->setText(shown);
+    return true;
+}
+
+// The text that refuses a path as the new picture; empty when it is neither a folder nor too large.
+QString refusalText(const QString& path)
+{
+    // Tested before the size, which only makes sense for a file.
+    if (corv::IsFolder(path))
+        return corv::FolderNotFileText(path, QStringLiteral("照片文件"));
+    // The limit is in bytes and shown in K by whole division: 102400 would read as 100.
+    if (!path.isEmpty() && !corv::PhotoStore::withinSizeLimit(path))
+        return QStringLiteral("所选照片文件不能大于%1K,请重新选择").arg(corv::kPhotoSizeLimit / 1024);
+    return QString();
+}
+
+void dropNewPicture(frmPicturePreview* dialog, const QString& title)
+{
+    dialog->lblNewPicture->setText(title);
+    dialog->m_strNewPicture.clear();
+    dialog->imgNew->clear();
+}
+
+// The chosen file may have changed since it was picked. One that no longer qualifies is refused with
+// a message and dropped; the result is then false.
+bool recheckNewPicture(frmPicturePreview* dialog)
+{
+    const QString path = dialog->m_strNewPicture;
+    // A missing or unreadable file is left to the copy, which reports the exact reason.
+    if (!QFileInfo(path).isReadable())
+        return true;
+    QString title = kNoPhoto;
+    QString refusal = refusalText(path);
+    if (refusal.isEmpty()) {
+        if (showPicture(dialog->imgNew, dialog->lblNewPicture, path, kNewPicture))
+            return true;
+        title = kPhotoNotFound;
+        refusal = QStringLiteral("所选照片文件已不能显示，请重新选择");
+    }
+    ui::msgBox(refusal, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("选择照片"), dialog);
+    dropNewPicture(dialog, title);
+    return false;
 }
 
 } // namespace
@@ -99,7 +155,8 @@
     return CurrentRecord().PhotoPath;
 }
 
-// Form_Load takes an empty result to mean that the person has no photo yet.
+// An empty result means that the person has no photo at this moment. Form_Load asks first, and
+// cmdOK_Click asks again before it writes a first photo.
 QString frmPicturePreview::GetOldPhotoPath(const QString& key) const
 {
     return corv::PhotoStore(photoFolder()).existingPhotoPath(key);
@@ -138,15 +195,9 @@
         lblOldPicture->setText(kNoPhoto);
         return;
     }
-    QPixmap picture;
     // A failed load changes only the title. The old path is kept, so OK still asks before
     // replacing that file.
-    if (picture.load(m_strOldPicture)) {
-        imgOld->setPixmap(picture);
-        lblOldPicture->setText(kPhotoShown);
-    } else {
-        lblOldPicture->setText(kPhotoNotFound);
-    }
+    showPicture(imgOld, lblOldPicture, m_strOldPicture, kPhotoShown);
 }
 
 // Every refusal, and an empty answer from the file dialog, also drops a picture chosen earlier, so
@@ -156,53 +207,46 @@
     ui::FileDialogRequest request;
     request.directory = m_strOldPicture;
     request.filter = QStringLiteral("图片文件 (*.jpg)");
-    QString chosen = ui::services().openFileName(request, this);
-    // Tested before the size, which only makes sense for a file. Both refusals empty the path and
-    // share the clearing code below.
-    if (corv::IsFolder(chosen)) {
-        ui::msgBox(corv::FolderNotFileText(chosen, QStringLiteral("照片文件")), ui::Buttons::OK, ui::Icon::Exclamation,
-                   QStringLiteral("选择照片"), this);
-        chosen.clear();
-    } else if (!chosen.isEmpty() && !corv::PhotoStore::withinSizeLimit(chosen)) {
-        // The limit is in bytes and shown in K by whole division: 102400 would read as 100.
-        ui::msgBox(QStringLiteral("所选照片文件不能大于%1K,请重新选择").arg(corv::kPhotoSizeLimit / 1024), ui::Buttons::OK,
-                   ui::Icon::Exclamation, QStringLiteral("选择照片"), this);
-        chosen.clear();
-    }
-    if (chosen.isEmpty()) {
-        lblNewPicture->setText(kNoPhoto);
-        m_strNewPicture.clear();
-        imgNew->clear();
+    const QString chosen = ui::services().openFileName(request, this);
+    const QString refusal = refusalText(chosen);
+    if (!refusal.isEmpty())
+        ui::msgBox(refusal, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("选择照片"), this);
+    if (chosen.isEmpty() || !refusal.isEmpty()) {
+        dropNewPicture(this, kNoPhoto);
         return;
     }
-    QPixmap picture;
-    if (!picture.load(chosen)) {
+    if (!showPicture(imgNew, lblNewPicture, chosen, kNewPicture)) {
         // Not a picture that can be shown: it is not taken.
-        lblNewPicture->setText(kPhotoNotFound);
-        m_strNewPicture.clear();
-        imgNew->clear();
+        dropNewPicture(this, kPhotoNotFound);
         return;
     }
-    imgNew->setPixmap(picture);
-    lblNewPicture->setText(kNewPicture);
     m_strNewPicture = chosen;
 }
 
 void frmPicturePreview::cmdOK_Click()
 {
     if (!m_strNewPicture.isEmpty()) {
-        QString target = m_VirtualPhotoPath;
-        if (!m_strOldPicture.isEmpty()) {
-            // Answering no returns to the open dialog with the new picture still chosen.
-            if (ui::msgBox(QStringLiteral("确定替换现有照片文件吗？"), ui::Buttons::YesNo, ui::Icon::Question,
-                           windowTitle(), this)
-                != ui::Answer::Yes)
-                return;
-            // The file found earlier is overwritten under its own path, even if that differs from
-            // the path for a first photo.
-            target = m_strOldPicture;
-        }
+        if (!recheckNewPicture(this))
+            return;
         try {
+            // No photo is known, but the lookup at loading may have failed, or one may have been
+            // stored since. A photo found now is shown, and replacing it needs the same consent.
+            if (m_strOldPicture.isEmpty()) {
+                m_strOldPicture = GetOldPhotoPath(m_PersonID);
+                if (!m_strOldPicture.isEmpty())
+                    showPicture(imgOld, lblOldPicture, m_strOldPicture, kPhotoShown);
+            }
+            QString target = m_VirtualPhotoPath;
+            if (!m_strOldPicture.isEmpty()) {
+                // Answering no returns to the open dialog with the new picture still chosen.
+                if (ui::msgBox(QStringLiteral("确定替换现有照片文件吗？"), ui::Buttons::YesNo, ui::Icon::Question,
+                               windowTitle(), this)
+                    != ui::Answer::Yes)
+                    return;
+                // The file found is overwritten under its own path, even if that differs from the
+                // path for a first photo.
+                target = m_strOldPicture;
+            }
             // Empty when the lookup at loading failed. It is tried again here, inside the try
             // block, so a second failure is reported too.
             if (target.isEmpty())
